When the system cannot give the pool service another thread, one new connection brings down the whole service, including the calls other callers have running. Such a connection should be closed with a message on stderr while the service goes on accepting and serving the others. If the service cannot start the thread that takes its stop signals, it should report that and exit with status 1.

In `PoolService::run`, each accepted socket goes into a new `Connection` in `s.connections`, and then `std::thread` is constructed to serve it. That constructor throws `std::system_error` when the system refuses a thread, typically with EAGAIN at a process or memory limit. The `try` inside the lambda does not help, because the lambda never starts. The exception therefore leaves `run()` from the middle of the accept loop, past the code that closes idle connections and joins the busy ones. The `signals` thread in `runPoolService` is still joinable at that point, as are the threads of other connections, so unwinding, which destroys `signals` first, calls `std::terminate`.

The failure concerns only the newest connection, so I handle it where the thread is started. The body becomes a named callable, `serve`, and only the start stands inside the `try`. On `std::system_error` I print the reason and call `pop_back()` on the list. The entry has to go: it has no thread, and a later `reap(true)` would call `join()` on a thread that is not joinable, which throws again. `pop_back()` removes the right entry because the connection was just appended and the loop still holds `s.mutex`. Destroying the entry closes the socket through its `Descriptor`, so the caller sees the connection end. Callers already do their work in-process when the service closes an idle connection, so this should suit them too, though the client's handling of a close before its hello is answered still has to be checked.

I considered sending a `Refused` answer first. However, the peer's user is checked inside `serve`, and another user's connection must be closed unanswered, so the accept loop would have to repeat that check. A plain close keeps the rule. Retrying the start in the loop would hold up every later caller while the shortage lasts. The loop cannot spin on this failure either, since each failed start uses up one accepted connection.

`runPoolService` has a related gap. Its `catch` takes only `platform::OsError`, so a `std::system_error` from starting the `signals` thread passes it by. Running without that thread is no option, because SIGTERM and SIGINT are blocked and nothing would take them. I add a second handler that prints the reason and returns 1, the status that operating-system failures already give. It also covers any other `std::system_error` raised in that block before the `signals` thread runs, so its text says only that the pool service cannot run.

Take two callers with calls running and a third connecting when thread creation gives EAGAIN. At present the exception leaves `run()` and the process ends with both calls unanswered. With the handler, stderr gets a line starting "docmill: a connection is closed, no thread can serve it", the third socket closes, and the first two calls continue. A test could lower the thread limit in a child process, connect once, raise the limit again, and check that a later connection is served and that `run()` still returns after `stop()`.

@@ -6,6 +6,7 @@
  * and the batch run under a CallContext that is cancelled when the caller hangs up. Each
  * Connection's busy and stopping flags, guarded by its mutex, let run() close idle connections at
  * shutdown while busy ones finish their answer. ended lets finished threads be joined and removed.
+ * A connection whose thread cannot be started is closed, and the service goes on with the others.
  */
 #include "remote/pool_service.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "automation/call_context.h"
@@ -337,8 +339,8 @@
     Connection& c = s.connections.emplace_back();
     c.socket = std::move(socket);
     // The thread holds c by reference. The list keeps c in place until reap erases it, which
-    // happens only after the join.
-    c.thread = std::thread([&c, &s] {
+    // happens only after the join. Without a thread, c is dropped right below.
+    auto serve = [&c, &s] {
       try {
         // Another user's connection is closed unanswered.
         if (platform::peerUser(c.socket.get()) != s.allowed) {
@@ -353,7 +355,16 @@
       // The socket is shut first so the client sees the end. ended comes last, so a join after it
       // waits only for the thread to exit.
       c.ended = true;
-    });
+    };
+    try {
+      c.thread = std::thread(serve);
+    } catch (const std::system_error& e) {
+      // The system gives no thread now. Only this connection is lost: dropping it closes its
+      // socket, and it must not stay in the list, where reap would join a thread it does not have.
+      std::fprintf(stderr, "docmill: a connection is closed, no thread can serve it: %s\n",
+                   e.what());
+      s.connections.pop_back();
+    }
   }
   // Stopping: calls in flight finish and answer; idle connections close now.
   {
@@ -440,6 +451,11 @@
     std::fprintf(stderr, "docmill: %s\n", e.what());
     // OS errors, including failing to listen, give exit status 1. Usage errors give 2.
     return 1;
+  } catch (const std::system_error& e) {
+    // The signal thread could not be started. SIGTERM and SIGINT are blocked, so without that
+    // thread nothing would take them and the service could not be stopped; it does not run then.
+    std::fprintf(stderr, "docmill: the pool service cannot run: %s\n", e.what());
+    return 1;
   }
   return 0;
 }
